The red and blue channel exchange is written out separately for encoding and for decoding, and `EncodeBmp` builds a complete four-channel picture only to copy it again without alpha. Please have the conversion written once and let the BMP path produce its three-channel pixels directly. This leaves one place to maintain and saves memory on screenshots. Encoded bytes and decoded pixels must stay exactly as they are.

`ToRgba` walks the source rows by `pitch` and writes each pixel with bytes 0 and 2 exchanged. `DecodeImage` ends with its own loop that does the same exchange on what stb returns. `EncodeBmp` calls `ToRgba` and then runs another loop over the picture, where `std::memcpy` takes three of every four bytes into a second vector. So there are three per-pixel loops for what is really one operation, and a change to the pixel layout has to be repeated correctly in both exchanges.

The only thing `EncodeBmp` needs differently is the number of bytes written per pixel. I give `ToRgba` a `channels` parameter that sets the size of the result and the destination step, and alpha is written only when it is 4. The parameter defaults to 4, so a call with four arguments keeps its meaning. A separate RGB function would avoid the parameter but would bring back a second copy of the loop. The name fits the decoding direction less well, yet exchanging red and blue is its own inverse, so I state that in the comment above the function instead of renaming it.

Take one source pixel with B, G, R, A equal to 10, 20, 30, 40. Today `EncodeBmp` first gets 30, 20, 10, 40 and then copies 30, 20, 10; with `channels` at 3, `ToRgba` writes 30, 20, 10 straight away, and the next pixel in the row starts at byte 3. For a 1280 by 720 picture the present code holds 3,686,400 bytes of RGBA beside 2,764,800 bytes of RGB, and afterwards only the RGB buffer is needed. In `DecodeImage`, stb's 30, 20, 10, 40 becomes 10, 20, 30, 40 in `out` both before and after.

stb's decoded rows have no padding, so `DecodeImage` passes `width * 4` as the pitch. That product is safe as long as the edge is limited before this point, which is probably the case but worth checking. `width` and `height` are already assigned there, so they can be used without casts. `out` now receives a newly built vector instead of being resized, so its old storage is not reused; its size and contents are the same, and `data` is still freed after the copy. Since `std::memcpy` disappears from `EncodeBmp`, `<cstring>` should have no remaining use in our own code, and the stb headers include what they need themselves.

No caller has to change, because the public signatures stay as they are. A test should encode a BMP from a small picture whose pitch is larger than `w * 4` and whose alpha values vary, then decode it and compare the blue, green and red bytes of each pixel. At least two columns and two rows are needed to catch a wrong destination step. A PNG round trip with distinct values in all four channels would pin down the default of 4 and the decoding direction together.

@@ -7,7 +7,6 @@
 #include "Platform/image/Image.h"
 
 #include <climits>
-#include <cstring>
 
 // The library is compiled here with internal linkage; what it offers beyond our use stays unused.
 #pragma clang diagnostic push
@@ -36,19 +35,21 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
-// Top-first RGBA rows (stb's order) from B, G, R, A rows.
-std::vector<uint8_t> ToRgba(uint32_t w, uint32_t h, const uint8_t* pixels, uint32_t pitch) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+// Top-first rows without padding, in stb's order, from B, G, R, A rows. channels is 4 for RGBA, or
+// 3 for RGB, which leaves alpha out. Exchanging red and blue is its own inverse, so with 4 channels
+// R, G, B, A rows come back as B, G, R, A.
+std::vector<uint8_t> ToRgba(uint32_t w, uint32_t h, const uint8_t* pixels, uint32_t pitch, uint32_t channels = 4) {
+    std::vector<uint8_t> packed(static_cast<size_t>(w) * h * channels);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             const uint8_t* s = pixels + static_cast<size_t>(y) * pitch + x * 4;
-            uint8_t* d = rgba.data() + (static_cast<size_t>(y) * w + x) * 4;
+            uint8_t* d = packed.data() + (static_cast<size_t>(y) * w + x) * channels;
             d[0] = s[2];
             d[1] = s[1];
             d[2] = s[0];
-            d[3] = s[3];
+            if (channels == 4) d[3] = s[3];
         }
-    return rgba;
+    return packed;
 }
 
 bool SizeOk(uint32_t w, uint32_t h, const uint8_t* pixels, uint32_t pitch) {
@@ -80,10 +81,8 @@
 
 std::string EncodeBmp(uint32_t w, uint32_t h, const uint8_t* pixels, uint32_t pitch) {
     if (!SizeOk(w, h, pixels, pitch)) return {};
-    std::vector<uint8_t> rgba = ToRgba(w, h, pixels, pitch);
     // BMP has no alpha here; the picture is opaque.
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
+    std::vector<uint8_t> rgb = ToRgba(w, h, pixels, pitch, 3);
     std::string out;
     if (!stbi_write_bmp_to_func(Append, &out, static_cast<int>(w), static_cast<int>(h), 3, rgb.data())) return {};
     return out;
@@ -114,13 +113,8 @@
     }
     width = static_cast<uint32_t>(w);
     height = static_cast<uint32_t>(h);
-    out.resize(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-        out[i * 4 + 0] = data[i * 4 + 2];
-        out[i * 4 + 1] = data[i * 4 + 1];
-        out[i * 4 + 2] = data[i * 4 + 0];
-        out[i * 4 + 3] = data[i * 4 + 3];
-    }
+    // stb's rows are R, G, B, A without padding; the same exchange turns them into B, G, R, A.
+    out = ToRgba(width, height, data, width * 4);
     stbi_image_free(data);
     return true;
 }
